`decodeTrack` handles a track with one damaged sector badly. If an address field has no data field and the next sector follows closely, the next sector's contents are stored in the wrong block. If a data field is cut short, the read can run past the next address mark, and an intact sector is lost. In both cases the second revolution repeats the mistake. A bad sector should not cost us its intact neighbour, and a sector's data should not go into the block of the address field before it. Tracks without damage must decode as they do today.

`decodeTrack` works through the bit stream with one `ByteReader` that only moves forward. It hunts for D5 AA 96, reads five header bytes, looks for D5 AA AD in the next 48 disk bytes, skips the sector-number copy and then reads `ENCODED_SECTOR_BYTES` bytes, which is 703. When any step fails, it executes `continue`, and the hunt for the next address mark starts wherever the reader has stopped. Everything read during the failed attempt is gone, including any address mark that was in it.

The hunt for the data mark has a second weakness. It compares the third byte only with `DATA_MARK`, so an address mark that comes first is passed over like any other bytes. If the first address field has no data field of its own, the loop can reach the data mark of the following sector and still use the block number it computed from the first header.

Take an address field for sector 0 whose data field is missing, followed after five sync groups by the address field of sector 6. Behind the header of sector 0 come DE AA and five FF bytes, which makes 7 disk bytes. The address field of sector 6 with its own DE AA takes 10 more, another five sync bytes bring the total to 22, and D5 AA AD is complete at byte 25. That is well inside 48, so today the 512 bytes of sector 6 are copied into the block of sector 0. Sector 6 itself is never found, because its address mark has been consumed.

The returned count does not reveal this. If the other ten sectors of a twelve-sector track are good, the function returns 11, counting sector 0 as found and sector 6 as missing. The correct answer is also 11, but with sector 6 found and sector 0 missing. The drive code that calls `decodeTrack` ignores the count anyway, so the misplaced data would pass silently into the block image.

The other case is a truncated data field. Suppose it holds 600 encoded bytes instead of 703, followed by DE AA, 36 sync bytes and the next address mark. The present loop reads all 703 bytes regardless, and the next address mark starts after byte 638, so it is swallowed. `decodeSector` rejects the field, since 0xAA is outside the code, and the hunt resumes inside the next sector's data field. The budget allows about two revolutions, but the second one meets the same bytes in the same order, so the intact sector is lost again.

Both failures have one cause: a failed attempt consumes input that it has no claim to. The rule I want is that a failed sector costs the hunt its address mark and nothing more. `ByteReader` holds one pointer and three integers of simple state, a bit count, a position and a budget, so a copy of it is cheap and independent. I take a copy right behind each address mark, read the whole sector through the copy, and assign it back to `reader` only when the sector is good.

With that in place the main loop no longer needs to care which step failed. A bad header checksum, an address for another track, a missing data mark and a rejected field all leave `reader` just behind the address mark. To keep the loop readable I move the header into `readAddress` and the data field into `readData`. Both take the reader by reference, so the caller alone decides whether the progress counts.

Copying alone does not solve the misplaced data, because the copy would still run on to the data mark of sector 6. The hunt for a mark therefore has to notice both kinds. `nextMark` returns the third byte of whichever mark comes first, or 0 if none is complete within its limit or before the budget runs out. `readData` accepts only `DATA_MARK`, so an intervening address mark ends the attempt. The main loop uses the same method without a limit and ignores stray data marks, which it now meets whenever it steps through a sector it has rejected.

In the first example, the copy behind sector 0 meets the address mark of sector 6 at byte 10 and `readData` returns false. The hunt resumes behind the mark of sector 0, finds the mark of sector 6 and decodes it into its own block. In the second example, the truncated field is rejected as before, but the hunt restarts ahead of it and reaches the following address mark. One sector is missing instead of two.

A smaller remedy would be to stop reading a data field at the first byte outside the code. That helps with the truncated field, but the byte that stops it may itself belong to a mark, and it does nothing for a field with a wrong checksum. Comparing the sector-number copy in the data field with the header would catch some misplaced data, but it would also start rejecting sectors that are accepted today because the copy is ignored. I leave the copy ignored and rely on the order of the marks.

Restoring the position also restores the budget, so I have to be sure the loop still ends. Each round either returns from `nextMark` having read at least the three bytes of a mark, or spends the remaining budget and returns 0. Those bytes are charged to `reader` and never refunded. A failed attempt costs at most 5 header bytes, 48 bytes of hunting, 1 copy byte and 703 field bytes, so even a track crowded with false address marks needs bounded work.

The end of the budget needs no special treatment. A copy that runs out returns 0 from `next`, which is outside the code: `readAddress` fails on it in the header, and `decodeSector` fails on it in the field. The explicit check for 0xFF on every header byte also means all five values are six bits wide, so the checksum comparison no longer needs the `0x3F` mask. The track number is still assembled from the header's six bits and the low bit of the side byte.

For an undamaged track the results stay the same. Each address is followed by its own data mark, the attempt succeeds, and `reader` takes over the position of the copy, which is where the present code would be. The limit of 48 bytes stays as it is, now as `DATA_MARK_WINDOW`. A sector met again on the second pass is still copied again and counted once.

A test should build the bit streams by hand for both cases. For the missing data field it should check block contents as well as the count, because the count is 11 either way: the block of sector 0 stays untouched and the block of sector 6 holds its own data. For the truncated field it should check that the following sector is decoded and that only the damaged one is missing. A data field with one wrong checksum byte is worth including too, along with the existing round trip over intact tracks.

@@ -1,7 +1,8 @@
 /*
  * Converts between 512-byte blocks and the bit stream of one side of a 3.5-inch track. encodeTrack
  * lays out address and data fields around the track and passes each block through encodeSector;
- * decodeTrack hunts for the same marks in a bit stream and undoes the coding with decodeSector.
+ * decodeTrack hunts for the same marks in a bit stream and undoes the coding with decodeSector. A
+ * sector that fails costs the hunt only its address mark, so damage to it does not hide the next.
  * Both find a block's place through blockFor, so the two directions agree on disk order. The
  * sector coders mirror each other step by step: a change to the checksum order in one must be made
  * in the other.
@@ -25,6 +26,9 @@
 
 constexpr uint8_t DATA_MARK = 0xAD;
 constexpr uint8_t ADDRESS_MARK = 0x96;
+
+// Disk bytes behind an address header within which its data mark must be complete.
+constexpr uint64_t DATA_MARK_WINDOW = 48;
 
 struct BitWriter {
   std::vector<uint8_t>& out;
@@ -56,7 +60,9 @@
 uint8_t disk(int value) { return GCR::ENCODE_6_AND_2[value & 0x3F]; }
 
 // Reads disk bytes off a track as the drive's latch frames them, wrapping at
-// the end of the track, within a budget of two revolutions and a margin.
+// the end of the track, within a budget of two revolutions and a margin. A
+// copy reads ahead on its own: the position and budget of the reader it was
+// taken from stay as they are.
 class ByteReader {
  public:
   // Needs a nonzero count, or the position would never wrap. More than one revolution is allowed
@@ -64,6 +70,19 @@
   ByteReader(const uint8_t* bits, uint32_t count) : bits_(bits), count_(count), budget_(2ull * count + 8192) {}
 
   bool exhausted() const { return budget_ == 0; }
+
+  // Reads on to the next address or data mark, whichever comes first, and returns its third byte.
+  // 0 when no mark is complete within `limit` disk bytes or before the budget is spent.
+  uint8_t nextMark(uint64_t limit = UINT64_MAX) {
+    uint8_t a = 0, b = 0, c = 0;
+    for (; limit > 0 && !exhausted(); --limit) {
+      a = b;
+      b = c;
+      c = next();
+      if (a == 0xD5 && b == 0xAA && (c == ADDRESS_MARK || c == DATA_MARK)) return c;
+    }
+    return 0;
+  }
 
   // 0 once the budget is spent.
   uint8_t next() {
@@ -86,6 +105,41 @@
   uint64_t budget_;
   uint32_t position_ = 0;
 };
+
+// What an address field says about its sector.
+struct Address {
+  int track = 0;
+  int side = 0;
+  int sector = 0;
+};
+
+// Reads the header behind an address mark. False on a byte outside the code or a wrong checksum.
+bool readAddress(ByteReader& reader, Address& address) {
+  uint8_t header[5];
+  for (uint8_t& h : header) {
+    h = decodeNibble(reader.next());
+    if (h == 0xFF) return false;
+  }
+  if (header[4] != (header[0] ^ header[1] ^ header[2] ^ header[3])) return false;
+  // Bit 6 of the track number travels in the side byte.
+  address.track = header[0] | ((header[2] & 1) << 6);
+  address.side = (header[2] >> 5) & 1;
+  address.sector = header[1];
+  return true;
+}
+
+// Reads the data field that belongs to the header just read. False when its mark is missing or the
+// field does not decode.
+bool readData(ByteReader& reader, uint8_t* sector) {
+  // If another address mark comes first, the data behind it belongs to that address.
+  if (reader.nextMark(DATA_MARK_WINDOW) != DATA_MARK) return false;
+  (void)reader.next();  // the data field's copy of the sector number
+  // If the budget runs out here the rest of the field fills with zeros, which are outside the
+  // code, so decodeSector rejects it.
+  uint8_t field[ENCODED_SECTOR_BYTES];
+  for (uint8_t& f : field) f = reader.next();
+  return decodeSector(field, sector);
+}
 
 }  // namespace
 
@@ -243,54 +297,29 @@
   if (bits == nullptr || bitCount == 0 || blocks == nullptr) return 0;
   const int sectors = sectorsOnTrack(track);
   if (blockFor(track, side, 0, sides) < 0) return 0;
-  const uint8_t* table = decodeTable();
   bool found[MAX_SECTORS] = {};
   int count = 0;
   ByteReader reader(bits, bitCount);
-  uint8_t field[ENCODED_SECTOR_BYTES];
   uint8_t sector[SECTOR_BYTES];
   while (count < sectors && !reader.exhausted()) {
-    // The address mark.
-    uint8_t a = 0, b = 0, c = 0;
-    while (!reader.exhausted() && !(a == 0xD5 && b == 0xAA && c == ADDRESS_MARK)) {
-      a = b;
-      b = c;
-      c = reader.next();
-    }
-    if (reader.exhausted()) break;
-    uint8_t header[5];
-    for (uint8_t& h : header) h = table[reader.next()];
-    const uint8_t trackValue = header[0], sectorValue = header[1], sideValue = header[2], formatValue = header[3];
-    if (trackValue == 0xFF || sectorValue == 0xFF || sideValue == 0xFF || formatValue == 0xFF) continue;
-    if (header[4] != ((trackValue ^ sectorValue ^ sideValue ^ formatValue) & 0x3F)) continue;
-    if ((trackValue | ((sideValue & 1) << 6)) != track) continue;
-    if (((sideValue >> 5) & 1) != side) continue;
+    if (reader.nextMark() != ADDRESS_MARK) continue;
+    // The sector is read through a copy, which replaces the reader only if the sector is good.
+    // After a failure the hunt resumes right behind this address mark, so it cannot have stepped
+    // over the mark of the next sector.
+    ByteReader ahead = reader;
+    Address address;
+    if (!readAddress(ahead, address)) continue;
+    if (address.track != track || address.side != side) continue;
     // The sector number comes off the disk: one the track lacks has no block.
-    const int block = blockFor(track, side, sectorValue, sides);
+    const int block = blockFor(track, side, address.sector, sides);
     if (block < 0) continue;
-    // The data mark follows within a few bytes.
-    a = b = c = 0;
-    bool marked = false;
-    for (int k = 0; k < 48 && !reader.exhausted(); ++k) {
-      a = b;
-      b = c;
-      c = reader.next();
-      if (a == 0xD5 && b == 0xAA && c == DATA_MARK) {
-        marked = true;
-        break;
-      }
-    }
-    if (!marked) continue;
-    (void)reader.next();  // the data field's copy of the sector number
-    // If the budget runs out here the rest of the field fills with zeros, which are outside the
-    // code, so decodeSector rejects it.
-    for (uint8_t& f : field) f = reader.next();
-    if (!decodeSector(field, sector)) continue;
+    if (!readData(ahead, sector)) continue;
+    reader = ahead;
     std::memcpy(blocks + static_cast<size_t>(block) * BLOCK_BYTES, sector + TAG_BYTES, BLOCK_BYTES);
     // A sector met again on the second pass is copied again but counted once, so the count reaches
     // the track's total only when each sector has been found.
-    if (!found[sectorValue]) {
-      found[sectorValue] = true;
+    if (!found[address.sector]) {
+      found[address.sector] = true;
       ++count;
     }
   }
